The Word export can put a note between the event title and the stage table, saying whether the results are official, but no test ever exports with one. A note that is lost, misplaced or badly escaped would go unnoticed, although readers rely on it to tell preliminary results from official ones.

Please cover the note in the Word document tests: its place and text, an empty note, special characters, and the competition's own heading before and after its results are released. Also check that the template's other parts stay unchanged and that a failed write with a note keeps the older file.

WordDocument declares both build and exportToWord in forms without a note and in one with a note that belongs in the paragraph between title and table. The tests reach only the forms without a note. The helper exportPage takes a page and a title, so a test that goes through it has no way to say whether the results are official. The call in failedWriteKeepsOlderFile also passes a title and the heat start list, and no note.

That matters because the note carries meaning that nothing else in the document repeats. A protocol whose table is right but whose note is missing looks finished, and a reader cannot tell that the results are still preliminary. The paragraph exists either way, so a note dropped between exportToWord and the body would leave a perfectly valid file. Only a check of the paragraph text can catch that.

I first consider giving exportPage a third parameter for the note. It works with a stage table, though, and the exportToWord form that takes a CompetitionTable has no note parameter; the note form takes plain rows. An optional note there would make the helper choose between two overloads, and it would no longer be obvious which one a test exercises. A separate helper, exportWithNote, keeps that clear and returns the path or an empty string just as exportPage does.

The note form needs rows with the header first, so a second helper, startListRows, builds them from the heat start list. It takes the first nine cells of each row. The heat start list probably has more cells than the export shows, and the existing column expectations should confirm that nine is the number shown. Using the generated protocol instead of two invented rows means the note is tested above a table of realistic size.

The central test is noteBetweenTitleAndTable. It compares the whole list from paragraphsBeforeTable with the title followed by the note, rather than looking for the note somewhere in the text. That one comparison pins the order and the number of paragraphs: a note placed before the title fails, and so does a note added as a third paragraph. It also compares gridColumns and tableRows, so the note cannot disturb the table below it.

Its data rows use the forms that ResultRelease describes for its heading: preliminary, official, and preliminary with some classes official. With the title "Deutsche Meisterschaften" and the note "Ergebnisse offiziell", the expected list holds exactly those two strings in that order. The fourth row passes an empty note, for which the header promises that the paragraph is left empty. The expected list then holds the title and an empty string, so a document that omits the paragraph altogether fails.

Special characters deserve their own check because the note is a third way for text to enter the document. At present textComesOutAsUnicode compares one table cell and the first paragraph with the shown text. For an input such as "Tom & Jerry" that proves the escaping of the cell and the title, and says nothing about a note. The new lines export the same input as a note under the title "Titel" and expect the paragraphs "Titel" and "Tom & Jerry", in a document whose parts all parse as XML.

I put this into the existing function instead of writing another data table. Every input already chosen for the cell and the title then applies to the note as well, and an input added later covers all three. I expect the same shown text in each place, since the note is described as a paragraph beside the title and probably passes through the same escaping. If it does not, this is exactly the difference the test should reveal.

Fixed strings alone would not show that the heading the competition produces arrives in the file. So noteFollowsTheRelease takes the text from releaseText. With no class released it expects "Ergebnisse vorläufig" and checks that the second paragraph holds it. After releaseAll it expects "Ergebnisse offiziell", exports to the same file again and checks the paragraph once more. The second export also shows that the older note does not survive in the replaced file.

This test depends on the state of the shared competition. The release lives in the Competition object, so it outlasts a single test function, and the test clears it first instead of assuming a particular order. The random protocol times all five runs of its competitors, so there are results to release. I still check that releaseAll returns at least one class, because otherwise a later mismatch in the heading would be harder to trace back to its cause.

The in-memory build function has its own note form, and noteGoesIntoTheBodyOnly covers it. It builds from the shipped template's bytes with two short rows and compares every part except word/document.xml with the template byte for byte. A note written into a header part by mistake would therefore be found. It also checks that the table still comes before the section properties, which must close the body.

The failed write is worth repeating with a note, since the note form of exportToWord is a separate entry point that takes its own FileSystem. At present the function makes one export with the faulty disk and expects the message "Der Schreibfehler der Datei: " followed by the target. If the note form ignored the system it is given, it would write to the real disk and succeed, and the present lines would not notice.

I turn failedWriteKeepsOlderFile into a data-driven test with one row without a note and one with it. A second export at the end of the same function would be shorter, but it is a trap: the file is already open for reading there, and after an atomic rename the open handle would still read the old content. With two rows, each run writes "older" afresh, makes its export and opens the target afterwards. The existing expectations then apply unchanged to both forms.

The existing checks all stay, and the production code needs no change for any of this. The new expectations rest on what the headers state about the note and the release, and on the reader functions the tests already use. The one literal that needs care is the nine in startListRows: if the heat start list ever shows another number of columns, both the helper and the gridColumns check of the note test have to follow.

@@ -32,8 +32,13 @@
     void textComesOutAsUnicode_data();
     void textComesOutAsUnicode();
     void otherPrefixAndEmptyBody();
+    void noteBetweenTitleAndTable_data();
+    void noteBetweenTitleAndTable();
+    void noteFollowsTheRelease();
+    void noteGoesIntoTheBodyOnly();
     void unusableTemplateWritesNothing_data();
     void unusableTemplateWritesNothing();
+    void failedWriteKeepsOlderFile_data();
     void failedWriteKeepsOlderFile();
     void shippedTemplateIsUsable();
     void columnWidthsKeepNumbersWhole_data();
@@ -42,6 +47,10 @@
 private:
     // Returns the written file's path, or an empty string when the export failed.
     QString exportPage(int page, const QString& title = QStringLiteral("Titel"));
+    // The heat start list's shown cells, header row first.
+    QList<QStringList> startListRows() const;
+    // Writes the heat start list with a note between title and table; returns like exportPage.
+    QString exportWithNote(const QString& title, const QString& note);
 
     QTemporaryDir m_dir;
     QString m_template;
@@ -66,6 +75,21 @@
     const QString target = m_dir.filePath(QStringLiteral("out%1.docx").arg(page));
     const FileWriteResult result =
         WordDocument::exportToWord(m_template, target, title, m_competition.stageTable(page));
+    return result ? target : QString();
+}
+
+QList<QStringList> TestWordDocument::startListRows() const {
+    const CompetitionTable& table = m_competition.heatStartList();
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowsWithHeader(); ++r)
+        rows.append(table.rowCells(r).mid(0, 9));
+    return rows;
+}
+
+QString TestWordDocument::exportWithNote(const QString& title, const QString& note) {
+    const QString target = m_dir.filePath(QStringLiteral("note.docx"));
+    const FileWriteResult result =
+        WordDocument::exportToWord(m_template, target, title, note, startListRows());
     return result ? target : QString();
 }
 
@@ -164,6 +188,11 @@
     QVERIFY(doc->allXmlWellFormed());
     QCOMPARE(doc->tableRows().at(1).at(1), shown);
     QCOMPARE(doc->paragraphsBeforeTable().first(), shown);
+    // The note is a third way into the document, so it gets the same text.
+    const auto noted = OfficeReader::open(exportWithNote(QStringLiteral("Titel"), name));
+    QVERIFY(noted);
+    QVERIFY(noted->allXmlWellFormed());
+    QCOMPARE(noted->paragraphsBeforeTable(), (QStringList{QStringLiteral("Titel"), shown}));
 }
 
 void TestWordDocument::otherPrefixAndEmptyBody() {
@@ -187,6 +216,69 @@
     QVERIFY(doc->package().part(QStringLiteral("word/document.xml")).contains("<x:tbl>"));
 }
 
+void TestWordDocument::noteBetweenTitleAndTable_data() {
+    QTest::addColumn<QString>("note");
+    QTest::newRow("preliminary") << "Ergebnisse vorläufig";
+    QTest::newRow("partly official") << "Ergebnisse vorläufig (offiziell: Klasse 1, 3)";
+    QTest::newRow("official") << "Ergebnisse offiziell";
+    // Without a text the paragraph is still there, but empty.
+    QTest::newRow("empty") << QString();
+}
+
+void TestWordDocument::noteBetweenTitleAndTable() {
+    QFETCH(QString, note);
+    const QString title = QStringLiteral("Deutsche Meisterschaften");
+    const auto doc = OfficeReader::open(exportWithNote(title, note));
+    QVERIFY(doc);
+    QVERIFY(doc->allXmlWellFormed());
+    // The whole list, so that a note in the wrong place or in a paragraph of its own is found.
+    QCOMPARE(doc->paragraphsBeforeTable(), (QStringList{title, note}));
+    QCOMPARE(doc->gridColumns(), 9);
+    QCOMPARE(doc->tableRows(), startListRows());
+}
+
+void TestWordDocument::noteFollowsTheRelease() {
+    const QString title = QStringLiteral("Titel");
+    // The competition is shared by all test functions, so start with nothing released.
+    m_competition.release().clear();
+    QCOMPARE(m_competition.releaseText(), QStringLiteral("Ergebnisse vorläufig"));
+    auto doc = OfficeReader::open(exportWithNote(title, m_competition.releaseText()));
+    QVERIFY(doc);
+    QCOMPARE(doc->paragraphsBeforeTable(),
+             (QStringList{title, QStringLiteral("Ergebnisse vorläufig")}));
+    // The random protocol has all runs timed, so there are results to release.
+    QVERIFY(!m_competition.release().releaseAll(m_competition.heatStartList()).isEmpty());
+    QCOMPARE(m_competition.releaseText(), QStringLiteral("Ergebnisse offiziell"));
+    doc = OfficeReader::open(exportWithNote(title, m_competition.releaseText()));
+    QVERIFY(doc);
+    QCOMPARE(doc->paragraphsBeforeTable(),
+             (QStringList{title, QStringLiteral("Ergebnisse offiziell")}));
+}
+
+void TestWordDocument::noteGoesIntoTheBodyOnly() {
+    const QByteArray templateBytes = OfficeTemplates::wordTemplate(VELMORA_SOURCE_DIR);
+    const auto before = OfficeReader::fromBytes(templateBytes);
+    QVERIFY(before);
+    const QList<QStringList> rows{{"a", "b"}, {"1", "2"}};
+    const QString note = QStringLiteral("Ergebnisse offiziell");
+    QString error;
+    const auto bytes =
+        WordDocument::build(templateBytes, QStringLiteral("T"), note, rows, &error);
+    QVERIFY2(bytes, qPrintable(error));
+    const auto after = OfficeReader::fromBytes(*bytes);
+    QVERIFY(after);
+    QCOMPARE(after->paragraphsBeforeTable(), (QStringList{QStringLiteral("T"), note}));
+    QCOMPARE(after->tableRows(), rows);
+    // Headers, footers and styles stay byte for byte as the template has them.
+    for (const QString& name : before->package().names()) {
+        QVERIFY2(after->package().contains(name), qPrintable(name));
+        if (name != u"word/document.xml")
+            QCOMPARE(after->package().part(name), before->package().part(name));
+    }
+    const QByteArray body = after->package().part(QStringLiteral("word/document.xml"));
+    QVERIFY(body.indexOf("<w:tbl>") < body.indexOf("<w:sectPr>"));
+}
+
 void TestWordDocument::unusableTemplateWritesNothing_data() {
     QTest::addColumn<QByteArray>("templateBytes");
     // Each template is unusable: bytes that are no zip, no bytes at all, and a zip that holds no
@@ -208,15 +300,26 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestWordDocument::failedWriteKeepsOlderFile_data() {
+    QTest::addColumn<bool>("withNote");
+    QTest::newRow("without note") << false;
+    QTest::newRow("with note") << true;
+}
+
 void TestWordDocument::failedWriteKeepsOlderFile() {
+    QFETCH(bool, withNote);
     const QString target = m_dir.filePath(QStringLiteral("older.docx"));
     QVERIFY(OfficeTemplates::writeFile(target, "older"));
     FaultyFileSystem disk;
     // The write fails as on a full disk, so the export must fail while the existing file keeps its
     // old content.
     disk.fail(FaultyFileSystem::Call::Write, ENOSPC);
-    const FileWriteResult result = WordDocument::exportToWord(m_template, target, QString(),
-                                                              m_competition.heatStartList(), disk);
+    const FileWriteResult result =
+        withNote ? WordDocument::exportToWord(m_template, target, QString(),
+                                              QStringLiteral("Ergebnisse offiziell"),
+                                              startListRows(), disk)
+                 : WordDocument::exportToWord(m_template, target, QString(),
+                                              m_competition.heatStartList(), disk);
     QVERIFY(!result);
     QCOMPARE(result.message, QStringLiteral("Der Schreibfehler der Datei: ") + target);
     QFile older(target);
